A table cell that keeps a refused text is marked by colour alone, which some operators cannot distinguish and which a selected row can partly hide. Such a cell should also carry a warning sign beside its text, unless it already shows an icon of its own.

For a cell with a refused text, `initStyleOption` puts the typed text in `option->text`, sets `Text` and `HighlightedText` to `RefusedText`, and sets `backgroundBrush` to `RefusedBackground`. All of the marking is therefore colour. An operator with poor colour vision may read the refused text as an ordinary value. Selection makes this worse: styles usually paint the highlight instead of `backgroundBrush`, so only the text colour remains, on a background that may suit it badly.

A sign with its own shape solves both problems. I use the style's `SP_MessageBoxWarning` icon as the item's decoration, because the style then handles layout and painting and the delegate needs no `paint` of its own. Adding a character to `option->text` would be shorter, but the cell must show the text exactly as typed. Underlining would be easy to miss. The style comes from `option->widget`, with `QApplication::style()` as the fallback when the option has no widget, so the sign matches the table it appears in.

Two cases leave the decoration alone. If `HasDecoration` is already set, the cell has its own icon, which means something to the operator, so it stays and the colours remain the only mark. If the style returns a null icon, I do not set the flag, because that could reserve an empty gap. The sign also takes some width from the text, so a long text in a narrow column may be elided sooner. I accept that, since the sign is normally drawn at the view's small icon size. A subclass that paints its cells entirely by itself would not show the sign, which still has to be checked for the calibration delegates.

Take a cell without an icon whose editor refused "12,x". Today the option carries the text "12,x", the refused colours and no decoration from this marking. With the change it carries the same text and colours, plus `HasDecoration` and the warning icon. A test should pin down that case, and also that a refused cell with its own icon keeps that icon.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -95,4 +97,16 @@
     option->palette.setColor(QPalette::Text, RefusedText);
     option->palette.setColor(QPalette::HighlightedText, RefusedText);
     option->backgroundBrush = RefusedBackground;
+
+    // Not every operator tells the colours apart, and a selection may cover the background:
+    // a warning sign stands beside the text, unless the cell has an icon of its own.
+    if (option->features & QStyleOptionViewItem::HasDecoration)
+        return;
+    const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+    const QIcon sign = style->standardIcon(QStyle::SP_MessageBoxWarning, option, option->widget);
+    // Without a sign to draw, the flag would only leave a gap before the text.
+    if (sign.isNull())
+        return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = sign;
 }
